The development-mode request tests exercise the register map only at a few hand-picked values. A read is never checked for leaving the command queue empty, and the NaN row for X keeps the other registers at zero, so a reply taken from the wrong register would still pass. Please cover the four readable registers over the full range of reply bytes, with a different value in each. Also check that writes to unknown registers 1 and 10 leave those registers and the queue alone for any value byte, so that mix-ups in the map cannot go unnoticed.

ReadReplyTest stores the x, y, z and line of one ReadCase, sends one request and compares the console output with the expected reply. That comparison is sound, but it is the only thing the test looks at. Whether the read also placed something in qControlCommands is not asked, although takeCommand in the same fixture could answer that at once. A read that started the trajectory as a side effect would pass as long as its console text was right.

The x_nan row shows a second weakness. It stores kNaN in x and zero in y, z and line, and it expects the value byte 00. If the link answered register 0 from y instead, the truncated value would be zero, and the reply would again be ":010301007B". So the row pins the text of the reply but not its source, which is half of what a register map has to get right.

The common cause is that the values are picked row by row, with the LRC of each frame worked out by hand. That suits a dozen cases, but it makes a sweep over every value byte impractical. To cover the range, the test needs to build its own frames, and the expected replies must follow from the wire format rather than from what the link happens to send.

I therefore want two small functions ahead of the fixture. hexByte gives the two upper-case hex characters for the low eight bits of an int. frameOf puts the colon in front of a body and appends the LRC and CR LF. The LRC is the two's complement of the 8-bit sum of the character codes, which is how modbus.h defines it.

The link exports calculateLRC, encodeHigh and encodeLow, and calling them would be shorter. I decide against it, because an expectation computed by the code under test agrees with that code even when both are wrong. A separate calculation of a few statements keeps the expected side independent. When the sum has a low byte of zero, the subtraction gives 0x100, and hexByte masks that to 00, so no special case is needed.

A builder used as an oracle needs a check of its own. I pin frameOf against four frames with a known LRC: B8 for the body 010300030001, 76 for 01030105, 50 for 010301FE and 06 for 0106010A01. The third has letters in the body, and the last has a leading zero in its LRC. Together they would expose a sum taken over decoded bytes instead of characters, and a dropped high nibble.

The fixture then gets setRegisters, which stores all four values in one call, and expectRead, which sends a read of one register and compares the complete console output. expectRead keeps the character trace and the extra CR in its expectation, so the sweeps are as strict as the existing rows. ReadReplyTest uses setRegisters in place of its four setter calls, with the same arguments, and afterwards also expects takeCommand to return NO_CMD.

For the read sweep I store value, value + 1, value + 2 and value + 3 in x, y, z and the line, and let value run from 0 to 255. Four consecutive integers always differ in their low eight bits, so a reply taken from the wrong register cannot match by accident. Each register also meets every possible reply byte, because each runs through 256 consecutive values.

Take value 254 as an example. Register 0 must answer ":010301FE50" and register 1 must answer ":010301FF4F". In z the value is 256, so register 2 answers ":010301007B", and the line is 257, so register 3 answers ":010301017A". The wrap past 255 is thus exercised inside the sweep, and it follows the same low-eight-bits rule that the parameterised test already states in its name.

I still want some of the edges as named rows, since a name says more in a failure list than a loop counter. A line of 255 gives FF and a line of 256 gives 00. An x of -300.5 truncates to -300, whose low eight bits are D4, so the reply is ":010301D463". That last row combines a negative number, a fraction and a magnitude beyond one byte, which the sweep with its whole, non-negative values does not do.

The x_nan row itself gets 7, 8 and 9 in y, z and the line. The expected reply stays ":010301007B", but a link that read y by mistake would now send ":0103010774" and fail. NaN stays out of the sweep, because it is a single special value and the row already names it.

On the write side, register 1 deserves attention because the same number reads back y. I send all 256 value bytes to the unknown registers 1 and 10, and expect the printed text, the reply and an empty queue each time. For register 10 and value 0 the request is ":0106000A0008" followed by CR LF. The link must print "Register 10 Value 0" and the unknown-register message, and then reply ":0106010A0106". I do not sweep other register numbers, because whether the link treats each of them as unknown still has to be checked.

The stored values are 11, 12, 13 and 14, and I read them back once after both loops rather than after every write. If a write had stored its value byte in one of the four, the last write would leave 255 there, and the read would answer FF. Reading back at the end therefore catches that mistake without adding four requests to each of the 512 writes. I make no such claim about writes to the start register, since starting a program is a different matter from an unknown register.

A systematic fault would otherwise print hundreds of nearly identical failures, so the loops stop once HasFailure reports one. SCOPED_TRACE gives the value, and in the write sweep the register too, so the failing input is plain. The sweeps send roughly fifteen hundred short requests in total, each with its own console capture. That is probably cheap enough for a unit test. The new checks stay within the behaviour that the existing rows and the declared wire format already establish, so the link itself needs no change.

@@ -15,6 +15,22 @@
 #include "quillet.h"
 
 namespace {
+
+// The two upper-case hex characters that carry the low eight bits of `value`.
+std::string hexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The complete frame around `body`: colon, body, LRC and CR LF. The LRC is worked out here and not
+// by calculateLRC, so that a mistake in the link cannot hide in the expected text as well.
+std::string frameOf(const std::string& body) {
+  int sum = 0;
+  for (char c : body) {
+    sum += c;
+  }
+  return ":" + body + hexByte(0x100 - (sum & 0xFF)) + "\r\n";
+}
 
 class RequestTest : public PcLinkTest {
  protected:
@@ -29,6 +45,21 @@
     }
     return data.command;
   }
+
+  // Stores the values behind the read registers 0 to 3, in that order.
+  void setRegisters(float x, float y, float z, int line) {
+    stt_setX(x);
+    stt_setY(y);
+    stt_setZ(z);
+    stt_setCurrentLine(line);
+  }
+
+  // Reads register `number` and expects the low eight bits of `value`.
+  void expectRead(int number, int value) {
+    std::string request = frameOf("010300" + hexByte(number) + "0001");
+    EXPECT_EQ(send(request), traceOf(request) +
+                                 frameOf("010301" + hexByte(value)) + "\r");
+  }
 };
 
 TEST_F(RequestTest, ReadOfTheLineRegister) {
@@ -54,6 +85,30 @@
   EXPECT_EQ(_state, HUNTING_FOR_START_OF_MESSAGE);
 }
 
+// The sweeps below rely on frameOf, so it is held against frames with a known LRC first.
+TEST(FrameOfTest, MatchesFramesWorkedOutByHand) {
+  EXPECT_EQ(frameOf("010300030001"), ":010300030001B8\r\n");
+  EXPECT_EQ(frameOf("01030105"), ":0103010576\r\n");
+  EXPECT_EQ(frameOf("010301FE"), ":010301FE50\r\n");
+  EXPECT_EQ(frameOf("0106010A01"), ":0106010A0106\r\n");
+}
+
+TEST_F(RequestTest, EachReadRegisterAnswersItsOwnValue) {
+  // Stops at the first value that fails, as the others would mostly repeat its message.
+  for (int value = 0; value <= 0xFF && !HasFailure(); value++) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    // Four consecutive values always differ in their low eight bits, so a reply taken from the
+    // wrong register cannot match.
+    const float x = static_cast<float>(value);
+    setRegisters(x, x + 1, x + 2, value + 3);
+    expectRead(0, value);
+    expectRead(1, value + 1);
+    expectRead(2, value + 2);
+    expectRead(3, value + 3);
+    EXPECT_EQ(takeCommand(), NO_CMD);
+  }
+}
+
 struct ReadCase {
   const char* name;
   float x, y, z;
@@ -72,12 +127,11 @@
 // to int comes first, so -2.9 also ends as FE and 300.5 as 2C.
 TEST_P(ReadReplyTest, CarriesTheLowEightBitsOfTheValue) {
   const ReadCase& c = GetParam();
-  stt_setX(c.x);
-  stt_setY(c.y);
-  stt_setZ(c.z);
-  stt_setCurrentLine(c.line);
+  setRegisters(c.x, c.y, c.z, c.line);
   std::string request = c.request;
   EXPECT_EQ(send(request), traceOf(request) + c.reply + "\r");
+  // A read only answers; it never queues a command.
+  EXPECT_EQ(takeCommand(), NO_CMD);
 }
 
 const float kNaN = std::nanf("");
@@ -98,8 +152,16 @@
                                ":0103010279\r\n"},
                       ReadCase{"z_300_5", 0, 0, 300.5f, 0,
                                ":010300020001B9\r\n", ":0103012C66\r\n"},
-                      ReadCase{"x_nan", kNaN, 0, 0, 0, ":010300000001BB\r\n",
+                      // The other registers are not zero, so the 00 can only
+                      // come from x.
+                      ReadCase{"x_nan", kNaN, 7, 8, 9, ":010300000001BB\r\n",
                                ":010301007B\r\n"},
+                      ReadCase{"x_minus_300_5", -300.5f, 0, 0, 0,
+                               ":010300000001BB\r\n", ":010301D463\r\n"},
+                      ReadCase{"line_255", 0, 0, 0, 255,
+                               ":010300030001B8\r\n", ":010301FF4F\r\n"},
+                      ReadCase{"line_256", 1, 2, 3, 256,
+                               ":010300030001B8\r\n", ":010301007B\r\n"},
                       ReadCase{"unknown_register_4", 0, 0, 0, 5,
                                ":010300040001B7\r\n", ":010301FF4F\r\n"},
                       ReadCase{"unknown_register_255", 0, 0, 0, 5,
@@ -166,6 +228,30 @@
       return std::string(param.param.name);
     });
 
+// Register 1 reads back y, yet a write to it is as unknown as one to register 10.
+TEST_F(RequestTest, UnknownRegisterWritesChangeNothing) {
+  setRegisters(11, 12, 13, 14);
+  for (int number : {1, 10}) {
+    for (int value = 0; value <= 0xFF && !HasFailure(); value++) {
+      SCOPED_TRACE("register " + std::to_string(number) + " value " +
+                   std::to_string(value));
+      std::string request =
+          frameOf("010600" + hexByte(number) + hexByte(value));
+      EXPECT_EQ(send(request),
+                traceOf(request) + "Register " + std::to_string(number) +
+                    " Value " + std::to_string(value) +
+                    "\nunknown register to write\n" +
+                    frameOf("010601" + hexByte(number) + "01") + "\r");
+      EXPECT_EQ(takeCommand(), NO_CMD);
+    }
+  }
+  // Reading once at the end is enough: a stored value byte would have ended as 255.
+  expectRead(0, 11);
+  expectRead(1, 12);
+  expectRead(2, 13);
+  expectRead(3, 14);
+}
+
 TEST_F(RequestTest, OtherFunctionCodesGetNoReply) {
   for (const char* code : {"00", "01", "04", "05", "10", "15", "16", "FF"}) {
     SCOPED_TRACE(code);
